ParseIsoTimestamp understands a trailing Z but not a numeric zone offset. With convertFromUtc set, "2018-05-12T09:41:07+02:00" is accepted and its clock is taken as local time on this machine, so the stored instant is wrong wherever the local offset differs, and nothing signals it.

When the caller asks for conversion, an offset written directly after the clock ("+02:00", "+0200", "+02", or with a minus sign) should decide the instant. An offset that starts there but cannot be read should make the parse fail. Texts ending in Z, texts without an offset, and calls without conversion should read as they do now.

ParseIsoTimestamp currently knows two kinds of timestamp. It sets isUtc when the last character is 'Z', strips the trailing Zs, and later picks UtcInstantOf if both convertFromUtc and isUtc hold, otherwise LocalInstantOf. Any text that does not end in Z therefore lands in the local branch, including one that states its distance from universal time as a number.

The text is not rejected, because nothing on the way notices the offset. ScanNumbers ignores whatever follows the sixth number. A plus sign simply ends the seconds, and a minus sign is turned into a blank by the copy loop, which has the same effect. The parse returns true with an instant that is off by the difference between the stated offset and the local one. That is worse than a failure, because the caller has no reason to doubt the result.

Both the cloud client and the reader of decoder output files pass convertFromUtc as true, so they want real instants and not clock readings. Numeric offsets are an ordinary part of this timestamp form, and whether a service writes "Z" or "+00:00" is often just a matter of its serializer.

Take "2018-05-12T09:41:07+02:00" on a machine whose local time equals universal time. The present code reads the clock as local and stores 1526118067, which is 09:41:07 UTC. The correct instant is 07:41:07 UTC, or 1526110867, and the new code stores that on any machine. With "-05:00" instead, the right value is 1526136067, while the present code still gives 1526118067 on that machine. On a machine that happens to run at +02:00 the first text already reads correctly, so the fault is easy to miss during local testing.

I represent the zone as one optional number, aheadOfUtc, holding the seconds by which the written clock runs ahead of universal time. A trailing Z sets it to 0, a numeric offset sets it to its value, and an empty optional means local fields. InstantOf then has one rule: without a number it calls LocalInstantOf, otherwise it calls UtcInstantOf and subtracts the number. The Z case becomes an offset of zero, and daylight saving stays out of every text that names its zone.

The alternative that the present code suggests is to extend the scan format with two more numbers. It does not work well, because the copy loop turns '-' into a blank before the scan and so loses the sign, and because the offset is optional and has three spellings. Shifting the calendar fields before conversion would also be wrong, since it can move the hour or the day out of range. Subtracting from the finished 64-bit instant avoids both problems, so I read the offset from the original text, before the copy loop runs.

Finding the offset needs care, because the date is full of minus signs. FindZoneOffset starts at the first colon, which lies inside the clock, and looks for the first character that is not a digit, a colon or a point. It accepts that position only if the character is a plus or minus sign with a digit on each side. The dashes of the date come before the first colon and are never considered.

That condition also protects the rule that text after the last field is ignored. "09:41:07 - lap 3" stops at the blank, and "09:41:07-foo" has no digit after the sign, so both are still treated as trailing text. An offset separated from the clock by a blank also stays trailing text. I prefer that to guessing, since a blank followed by a signed number could mean something else, and the request covers only offsets attached to the clock.

Once a sign sits between two digits, I treat it as an offset and nothing else. ReadZoneOffset wants two digits for the hours, at most 23, and optionally two digits for the minutes, at most 59, with or without a colon. "+25:00", "+2", "+02:0" and "+020" fail, and so does an offset that continues with a further colon. Falling back to local time for these would bring back the silent error I want to remove. Some texts that are accepted today will therefore be refused, but only when conversion is requested.

Precedence is the next question. If a text ends in Z and also carries an offset, the Z wins, because that is how such a text reads now. When convertFromUtc is false, no offset is looked for at all, so even an unreadable one changes nothing for that caller. The length check still runs before the offset is cut off, so the limit on the text's size applies to the same characters as before.

The 32-bit check has to come after the subtraction. "2038-01-19T04:00:00+02:00" has UTC fields worth 2147486400, which is beyond the largest 32-bit second, but the true instant is 2147479200, which fits. In the other direction, "2038-01-19T03:00:00-01:00" has fields that fit and an instant that does not. Checking the fields first would get both wrong.

The present check, with its two assignments to seconds_ and milliseconds_, stands in ParseDateTimeCompact, ParseDateTime and ParseIsoTimestamp alike. I move it into FromInstant, which works like FromMilliseconds: it returns a CChrono or nothing. All three readers of absolute instants then share one range check, placed after the instant is final. The fractions they pass are already limited, at most 990 from hundredths and 999 in ParseDateTime, so the carry in the CChrono constructor does not come into play and the first two functions keep their results. On failure the value is still left untouched, because *this is assigned only once a result exists.

Cutting the text at the sign means the later steps see just the date, the clock and any fraction. For "2018-05-12T09:41:07.25+02:00" the remaining text ends in ".25", so the milliseconds should still come out as 250. A test should cover this combination, because the offset search has to pass over the point to reach the sign.

Tests should pin the three spellings of +02:00 to 1526110867, the -05:00 case to 1526136067, and "+00:00" to the same result as Z. They should also check that "+25:00" and "+02:0" fail and leave an earlier value in place, and that the same texts still parse when convertFromUtc is false. The two 2038 examples fix the order of subtraction and range check. Because these expectations are absolute seconds, they hold in any time zone, and running them under a zone other than UTC would also catch a slip back into the local branch.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written as exactly two digits at `at`; nothing when they are not there.
+std::optional<int> TwoDigits(std::string_view text, size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) {
+        return std::nullopt;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 enum class Match { Yes, No, TooLarge };
 
@@ -27,6 +35,44 @@
     return Match::No;
 }
 
+// Where the numeric zone offset of a timestamp starts: at a sign that directly follows
+// the last digit of the clock and has a digit after it. Any other text after the clock
+// is not an offset (npos) and stays ignored.
+size_t FindZoneOffset(std::string_view text) {
+    // The dashes of the date all stand before the first colon.
+    const size_t clock = text.find(':');
+    if (clock == std::string_view::npos) return std::string_view::npos;
+    const size_t sign = text.find_first_not_of("0123456789:.", clock);
+    if (sign == std::string_view::npos || sign + 1 >= text.size()) {
+        return std::string_view::npos;
+    }
+    const bool isSign = text[sign] == '+' || text[sign] == '-';
+    const bool betweenDigits = IsDigit(text[sign - 1]) && IsDigit(text[sign + 1]);
+    return isSign && betweenDigits ? sign : std::string_view::npos;
+}
+
+// Seconds ahead of universal time for an offset that starts with its sign: "+02:00",
+// "+0200" or "+02". Nothing when it has another form, more than 23 hours or more than
+// 59 minutes.
+std::optional<int64_t> ReadZoneOffset(std::string_view zone) {
+    const std::optional<int> hours = TwoDigits(zone, 1);
+    if (!hours || *hours > 23) return std::nullopt;
+    size_t end = 3;
+    const bool hasColon = end < zone.size() && zone[end] == ':';
+    if (hasColon) ++end;
+    int minutes = 0;
+    if (hasColon || (end < zone.size() && IsDigit(zone[end]))) {
+        const std::optional<int> written = TwoDigits(zone, end);
+        if (!written || *written > 59) return std::nullopt;
+        minutes = *written;
+        end += 2;
+    }
+    // More digits or another colon: not an offset of these forms.
+    if (end < zone.size() && (IsDigit(zone[end]) || zone[end] == ':')) return std::nullopt;
+    const int64_t ahead = *hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
 // Total milliseconds split into a value whose fraction stays within 0..999; nothing when
 // the seconds leave the 32-bit range.
 std::optional<CChrono> FromMilliseconds(int64_t total) {
@@ -38,6 +84,13 @@
     }
     if (!FitsIn32Bits(seconds)) return std::nullopt;
     return CChrono(static_cast<int32_t>(seconds), static_cast<uint16_t>(ms));
+}
+
+// The value of an absolute instant with a fraction within 0..999; nothing when there is
+// no instant or its seconds leave the 32-bit range.
+std::optional<CChrono> FromInstant(std::optional<int64_t> instant, int64_t fractionMs) {
+    if (!instant || !FitsIn32Bits(*instant)) return std::nullopt;
+    return CChrono(static_cast<int32_t>(*instant), static_cast<uint16_t>(fractionMs));
 }
 
 // Hours, minutes and seconds as read, plus a fraction already in milliseconds.
@@ -66,6 +119,17 @@
     return f;
 }
 
+// Instant of fields whose clock runs `aheadOfUtc` seconds ahead of universal time, or of
+// local fields when that is not given. With a known offset the instant comes straight
+// from the UTC fields, which stays right in the hours around a daylight saving change.
+std::optional<int64_t> InstantOf(const CalendarFields& fields,
+                                 std::optional<int64_t> aheadOfUtc) {
+    if (!aheadOfUtc) return LocalInstantOf(fields);
+    const auto asUtc = UtcInstantOf(fields);
+    if (!asUtc) return std::nullopt;
+    return *asUtc - *aheadOfUtc;
+}
+
 // A fraction written without sign within 0..limit.
 bool IsPlainFraction(const ScannedNumber& fraction, int64_t limit) {
     return fraction.sign == 0 && fraction.value >= 0 && fraction.value <= limit;
@@ -112,10 +176,9 @@
         return false;
     }
     if (hundredths < 0 || hundredths > 99) return false;
-    const auto instant = LocalInstantOf(ToCalendar(d, t));
-    if (!instant || !FitsIn32Bits(*instant)) return false;
-    seconds_ = static_cast<int32_t>(*instant);
-    milliseconds_ = static_cast<uint16_t>(hundredths * 10);
+    const auto value = FromInstant(LocalInstantOf(ToCalendar(d, t)), hundredths * 10);
+    if (!value) return false;
+    *this = *value;
     return true;
 }
 
@@ -129,10 +192,9 @@
     // The fraction is read as milliseconds as it stands (callers bring it to three
     // digits first); more than 999 is not a fraction.
     if (!IsPlainFraction(t[3], 999)) return false;
-    const auto instant = LocalInstantOf(ToCalendar(d, t));
-    if (!instant || !FitsIn32Bits(*instant)) return false;
-    seconds_ = static_cast<int32_t>(*instant);
-    milliseconds_ = static_cast<uint16_t>(t[3].value);
+    const auto value = FromInstant(LocalInstantOf(ToCalendar(d, t)), t[3].value);
+    if (!value) return false;
+    *this = *value;
     return true;
 }
 
@@ -142,6 +204,21 @@
     bool isUtc = !text.empty() && text.back() == 'Z';
     while (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
     if (text.size() >= sizeof buffer) return false;
+
+    // How far the clock runs ahead of universal time, when the caller wants that
+    // honoured and the text tells it; nothing means local time. A trailing Z decides
+    // before any numeric offset, and an offset that cannot be read is a failure.
+    std::optional<int64_t> aheadOfUtc;
+    if (convertFromUtc && isUtc) {
+        aheadOfUtc = 0;
+    } else if (convertFromUtc) {
+        if (const size_t sign = FindZoneOffset(text); sign != std::string_view::npos) {
+            aheadOfUtc = ReadZoneOffset(text.substr(sign));
+            if (!aheadOfUtc) return false;
+            text = text.substr(0, sign);
+        }
+    }
+
     size_t length = 0;
     for (char c : text) buffer[length++] = (c == 'T' || c == '-') ? ' ' : c;
     const std::string_view work(buffer, length);
@@ -163,14 +240,9 @@
 
     ScannedNumber f[6];
     if (ScanNumbers(dateTime, "%4d %02d %02d %ld:%ld:%ld", f) != 6) return false;
-    const CalendarFields fields = ToCalendar(f, f + 3);
-    // A trailing Z marks universal time: the instant comes straight from the UTC fields,
-    // which stays right in the hours around a daylight saving change.
-    const auto instant =
-        convertFromUtc && isUtc ? UtcInstantOf(fields) : LocalInstantOf(fields);
-    if (!instant || !FitsIn32Bits(*instant)) return false;
-    seconds_ = static_cast<int32_t>(*instant);
-    milliseconds_ = static_cast<uint16_t>(fractionMs);
+    const auto value = FromInstant(InstantOf(ToCalendar(f, f + 3), aheadOfUtc), fractionMs);
+    if (!value) return false;
+    *this = *value;
     return true;
 }
 
